The tape tests check leaders and trailers only in the standard layout of each tape code. A layout with its own opening, feed after the leader's record, trailer feed count or closing goes unchecked, so a mistake there would pass unnoticed. Please cover those settings.

The present leader and trailer checks go through MakeLeader and MakeTrailer, which take a tape code and use that code's own TapeFraming. For a tape code the opening is empty, no feed follows the leader's end of record, the trailer starts with 10 feed characters, and the closing is always 4, 20, 32. Those checks therefore cannot tell whether BuildLeader and BuildTrailer honour other values. The DNC station frames its tapes with its own tables, so the other values do matter to the program.

I start from TapeFramingOf(4) and change only the fields under test, rather than filling in a TapeFraming from nothing. Code 4 is the most telling base: its feed character is 16, so feed cannot be confused with the zeros, and it punches both 91 and 11 in an order that differs between leader and trailer. For the leader I can then express the expectation as the opening, the ordinary code 4 leader and the extra feed.

As an example, take an opening of 220, 18 and a feedAfterLeaderRecord of 3. The expected bytes are 220, 18, then what MakeLeader gives for code 4, then 16, 16, 16. If BuildLeader dropped the opening, the present checks would still pass, because a tape code has none to drop, whereas the new check would fail at the first byte. For the trailer, a trailerFeed of 3 gives 16, 16, 16, 11, 91 with remote start. Without it, 20 bytes of 16, 180 zeros and a closing of 218 follow, which makes 206 bytes in total.

The values 220 and 218 are deliberate. They are the stored forms of DC4 and DC2, which the send table would convert, while leader and trailer bytes are raw, so both must come out unchanged. The remote-start trailer also has to be compared before the tail is appended, which shows that the closing is left out in that case. I leave a layout without an end of record but with feed after it untested, because the intended result there is not clear enough to pin down.

@@ -326,6 +326,17 @@
   EXPECT_EQ(MakeLeader(6, title, false), code6);
 }
 
+// The opening comes before everything else and the extra feed after the end of record. The bytes
+// are raw: 220 stays 220, although the send table would turn it into a DC4.
+TEST(Leader, FramingWithOpeningAndFeedAfterRecord) {
+  TapeFraming framing = TapeFramingOf(4);
+  framing.opening = Text({220, 18});
+  framing.feedAfterLeaderRecord = 3;
+  Bytes expected = {220, 18};
+  Put(Put(expected, MakeLeader(4, "0012  FLANGE", false)), 3, 16);
+  EXPECT_EQ(BuildLeader(framing, MakeTitle("0012  FLANGE")), expected);
+}
+
 TEST(Leader, RemoteStartSendsNone) {
   for (int code = 1; code <= 6; ++code) EXPECT_TRUE(MakeLeader(code, "0012  FLANGE", true).empty()) << code;
 }
@@ -351,5 +362,18 @@
   EXPECT_EQ(MakeTrailer(5, false), tail(code5Remote, 0));
 }
 
+// Only the feed that opens the trailer follows trailerFeed; the 20 feeds after the record stay.
+// The closing is raw as well, and remote start leaves it out.
+TEST(Trailer, FramingWithOwnFeedAndClosing) {
+  TapeFraming framing = TapeFramingOf(4);
+  framing.trailerFeed = 3;
+  framing.closing = Text({218});
+  Bytes expected;
+  Put(Put(expected, 3, 16), {11, 91});
+  EXPECT_EQ(BuildTrailer(framing, true), expected);
+  Put(Put(expected, 20, 16), 180, 0).push_back(218);
+  EXPECT_EQ(BuildTrailer(framing, false), expected);
+}
+
 }  // namespace
 }  // namespace ncw
